The numbers in the legend can be impossible to read. On a linear ramp from 20000 to 20070, three tick texts say "20 k". Size marks with close values repeat in the same way. 999999 shows as "1e+03 k", and values from about 1e12 get an exponent plus " G". Neighbouring ramp texts may also be drawn over one another, and a range too fine for its magnitude never finishes computing ticks. Close values should read differently within a sensible number of digits, units should roll over properly, plain exponents should follow past G, and ramp texts between the ends should give way on collision. Texts that are fine today should stay.

The legend writes all its numbers through valueText, which looks at one number at a time. It compares the magnitude of the raw value with 1e9, 1e6 and 1e4, divides by the matching unit and prints three significant digits with a suffix. Values below 1e4 are printed with four digits and no suffix. Both decisions, the unit and the digit count, are made without regard to what rounding does to the number or to which other numbers stand beside it.

The first weakness is the rollover between units. For 999999 the check against 1e6 fails, so the value is divided by 1e3, and 999.999 at three digits in the 'g' format becomes "1e+03". The legend then shows "1e+03 k" where a reader expects "1 M". The unscaled branch has the same flaw: 9999.7 is below 1e4, but at four digits it prints as "1e+04".

The top of the range has a related problem. Nothing follows the G branch, so 1e12 is divided by 1e9 and the resulting 1000 prints as "1e+03 G". An exponent combined with a unit is harder to read than either alone. Past the point where G still holds a number under 1000, I write the value itself with an exponent, so 1e12 reads "1e+12".

The unit therefore has to be chosen from the rounded number. I put the units in a small table, each with its size, a limit and its digit count, and take the first unit in which the printed number, read back with toDouble, stays under the limit. For 999999 the k entry gives 1000, which is not under 1000, so the M entry is tried and gives "1 M". For 9999.7 the plain entry gives 10000, and the k entry then gives "10 k". Reading back the printed text means that the check uses exactly the rounding that the user will see, which a separate rounding formula might not match.

Ordinary values come out as they do now. 9999 prints as "9999", which is under the limit of 1e4. 12345 fails that limit, and 12.345 at three digits is "12.3", so it is still "12.3 k". Negative values behave alike because the comparison uses fabs. A NaN fails every comparison and falls through to the last return, which prints it without a suffix, just as the present last line does.

The second weakness is that neighbouring numbers can collapse into one text. Take a linear scale from 20000 to 20070. A range of 70 gives round values every 20, as the comment about 0 to 70 in the loop says, so the ticks between the ends are 20020, 20040 and 20060, and the last of these has no text because it is too near the end. The present texts are "20 k", "20 k", "20 k" and "20.1 k". The ramp tells the reader nothing about where along it a value lies.

Raising the digit count everywhere would cure this, but it would lengthen texts that are good today and change what rampTicks returns for ordinary scales. I prefer to decide per group of texts. A helper, valueTexts, tries the usual digits first, then up to four more, and counts how many neighbours read the same each time. It keeps the shortest variant with the fewest repeats. For the example one extra digit is enough, and the texts become "20 k", "20.02 k", "20.04 k" and "20.07 k".

Counting repeats, rather than insisting on none, matters for quantile scales. There the smallest value and the median can be truly equal, or differ only by floating-point noise, and no allowed digit count separates them. A rule that kept adding digits until all texts differ would run to the limit and lengthen the other texts for no gain. With the count, such a pair is the same in every attempt and so has no influence. The limit of four extra digits also means that values closer than that still share a text, which I accept because the texts have to fit a narrow box.

In rampTicks this means that texts can no longer be written as the ticks are made, because the digits depend on the whole group. In the linear case I record which ticks get a text and their values, and fill the texts in once the right end is known. The places, the marks and the minTextGap decision about who gets a text are unchanged. The quantile and diverging case has just three texts, at 0, 0.5 and 1, so it passes those values directly. When all values are equal there is a single text, and valueText alone still serves.

The same kind of range exposes a worse fault in the linear loop. It advances with v += step while v is below hi. For 1e16 to 1e16 + 2 the step for such a range is under 1, while neighbouring doubles at that magnitude are 2 apart, so v + step equals v. The loop then starts at lo, skips it because t is 0, and never moves on. Requiring v + step to be greater than v ends the loop there, and the ramp keeps just its two ends. For any step that does move v the condition is always true, so other scales are not affected.

Longer texts need more room, and the drawing does not check for it even now. The gap of 0.22 in rampTicks is a fraction of the ramp between text centres, but paint shifts the end texts inwards so that they stay within the bar, and a wide number can then run into its neighbour. rampTicks is static and has no font, so the real widths are known only in paint, where horizontalAdvance is already called. That is where the collision has to be decided.

In paint the first and last texts are always drawn, since they give the range. A text between them is drawn only if it keeps four pixels from the last text drawn and from the one at the right end. Its tick line is drawn before that check, so the mark remains. For 1000000 to 1000070 this probably matters, because the texts become "1 M", "1.00002 M", "1.00004 M" and "1.00007 M", and the middle ones are wide. A scale with a single tick has its index both first and last, so it is never dropped.

Size marks go through the same number texts one by one, so discs for 1000000 and 1000100 both read "1 M" today. I compute their texts as a group in showSizes and keep them in the section beside the marks, where paint takes them by index. These two then read "1 M" and "1.0001 M". The marks keep their order and diameters, so the row heights stay as they are. Both vectors are filled from the same argument in the same call, so the index is always valid.

ViewStyle and the polygon view go on calling showColorScale and showSizes as before, because no signature changes. Tests should pin the four texts of the 20000 to 20070 ramp, a maximum of 999999 reading "1 M", a maximum of 1e12 reading "1e+12", and the 1e16 range returning two ticks. They should also keep a plain 0 to 70 scale at "0", "20", "40", an empty text for 60, and "70". The dropped middle texts depend on the installed font, so I would check those by eye rather than with an exact comparison.

@@ -37,19 +37,60 @@
 constexpr double closeSize = 12;
 constexpr int rampStops = 32;
 constexpr double minTextGap = 0.22;  // of the ramp's width, between the centres of two tick texts
+constexpr double textClearance = 4;  // between two tick texts as drawn
+constexpr int maxExtraDigits = 4;    // added at most to tell neighbouring numbers apart
 
 QColor qcolor(const Color& c) { return QColor(c.getR(), c.getG(), c.getB(), c.getA()); }
 
-// Short number texts for ticks: 12.3 M, 45.6 k, 0.125.
-QString valueText(double v) {
-  // Four significant digits hold any whole number below 10000, so scaling starts only there: 9999
-  // stays as it is and 12345 becomes 12.3 k. The unit is picked by magnitude, so negative values
-  // scale the same way.
-  const double a = std::fabs(v);
-  if (a >= 1e9) return QString::number(v / 1e9, 'g', 3) + QStringLiteral(" G");
-  if (a >= 1e6) return QString::number(v / 1e6, 'g', 3) + QStringLiteral(" M");
-  if (a >= 1e4) return QString::number(v / 1e3, 'g', 3) + QStringLiteral(" k");
-  return QString::number(v, 'g', 4);
+// A unit that number texts are scaled to: it serves the numbers that stay under the limit once
+// they are divided by its size and rounded.
+struct TextUnit {
+  double size;
+  double limit;
+  int digits;  // significant digits of a text, before any extra ones
+  const char* suffix;
+};
+
+// Four significant digits hold any whole number below 10000, so scaling starts only there: 9999
+// stays as it is and 12345 becomes 12.3 k.
+constexpr TextUnit textUnits[] = {
+    {1, 1e4, 4, ""},
+    {1e3, 1e3, 3, " k"},
+    {1e6, 1e3, 3, " M"},
+    {1e9, 1e3, 3, " G"},
+};
+
+// Short number texts for ticks and size marks: 12.3 M, 45.6 k, 0.125.
+QString valueText(double v, int extra = 0) {
+  for (const TextUnit& unit : textUnits) {
+    const QString number = QString::number(v / unit.size, 'g', unit.digits + extra);
+    // The rounded number is what must stay under the limit, since rounding can carry into the next
+    // unit: 999999 would be 1000 k and becomes 1 M. Only the magnitude counts, so negative values
+    // scale the same way.
+    if (std::fabs(number.toDouble()) < unit.limit) return number + QLatin1String(unit.suffix);
+  }
+  // Past the last unit an exponent alone reads better than an exponent and a unit.
+  return QString::number(v, 'g', 4 + extra);
+}
+
+// The texts of numbers that are read side by side. They get the fewest extra digits that leave the
+// fewest neighbours with the same text: 20000, 20020, 20040 give 20 k, 20.02 k, 20.04 k. Equal
+// numbers, and those that even the most digits do not separate, do not lengthen the others.
+std::vector<QString> valueTexts(const std::vector<double>& values) {
+  std::vector<QString> best;
+  std::size_t fewest = values.size();
+  for (int extra = 0; extra <= maxExtraDigits && fewest > 0; ++extra) {
+    std::vector<QString> texts;
+    for (double v : values) texts.push_back(valueText(v, extra));
+    std::size_t same = 0;
+    for (std::size_t i = 1; i < texts.size(); ++i)
+      if (texts[i] == texts[i - 1]) ++same;
+    if (same < fewest) {
+      fewest = same;
+      best = texts;
+    }
+  }
+  return best;
 }
 
 QFont legendFont(bool bold) {
@@ -73,6 +114,7 @@
   std::vector<std::pair<double, QString>> ticks;  // ramp position in [0, 1], text (may be empty)
   std::vector<std::pair<QColor, QString>> swatches;
   std::vector<SizeMark> marks;
+  std::vector<QString> markTexts;  // one for each of marks
   bool empty = false;  // no values to show
 
   // Must equal what paint advances y by for the same section, the gap aside. A ramp takes 16 + 12
@@ -143,13 +185,18 @@
   if (lo == hi) return {{0.5, valueText(lo)}};
   if (scale.isQuantile() || scale.isDiverging()) {
     // Marks at the quarters; texts at the ends and in the middle (the median, or zero).
-    for (int q = 0; q <= 4; ++q)
-      ticks.emplace_back(q / 4.0, q % 2 == 0 ? valueText(scale.valueAt(q / 4.0)) : QString());
+    const std::vector<QString> texts = valueTexts({scale.valueAt(0.0), scale.valueAt(0.5), scale.valueAt(1.0)});
+    for (int q = 0; q <= 4; ++q) ticks.emplace_back(q / 4.0, q % 2 == 0 ? texts[q / 2] : QString());
     return ticks;
   }
   // Linear: the ends, and round values between them, marked at their place; a round value too
-  // near a text drawn already keeps its mark without a text.
-  ticks.emplace_back(0.0, valueText(lo));
+  // near a text drawn already keeps its mark without a text. The digits of a text depend on its
+  // neighbours, so the texts are filled in at the end, once all their values are known.
+  std::vector<std::size_t> texted;  // indices of the ticks that get a text
+  std::vector<double> values;       // and the value that each of them shows
+  texted.push_back(ticks.size());
+  values.push_back(lo);
+  ticks.emplace_back(0.0, QString());
   // Aims at about three steps over the range. The step starts at the power of ten at or below a
   // third of it and grows to 2, 5 or 10 times that until it reaches three quarters of the third.
   // For 0 to 70, rough is 23.3 and power 10; 10 is under 17.5, so the step becomes 20, which is
@@ -161,18 +208,28 @@
   double lastText = 0;
   // Starts at the first multiple of the step not below lo. One that falls on lo is skipped, since
   // that end has its tick already.
-  for (double v = std::ceil(lo / step) * step; v < hi; v += step) {
+  // For values so large that adding the step leaves v as it is, the loop ends instead of standing
+  // still.
+  for (double v = std::ceil(lo / step) * step; v < hi && v + step > v; v += step) {
     const double t = (v - lo) / (hi - lo);
     if (t <= 0) continue;
     // A text needs room towards the previous text and towards the one that will stand at the right
     // end. For 0 to 70 the ticks are 20, 40 and 60; 60 lies at 0.857, only 0.143 from the end, so
     // it is marked without a text.
     const bool room = t - lastText >= minTextGap && 1 - t >= minTextGap;
-    // A multiple of the step, written without the rounding noise of the sums.
-    ticks.emplace_back(t, room ? valueText(std::round(v / step) * step) : QString());
-    if (room) lastText = t;
-  }
-  ticks.emplace_back(1.0, valueText(hi));
+    if (room) {
+      texted.push_back(ticks.size());
+      // A multiple of the step, written without the rounding noise of the sums.
+      values.push_back(std::round(v / step) * step);
+      lastText = t;
+    }
+    ticks.emplace_back(t, QString());
+  }
+  texted.push_back(ticks.size());
+  values.push_back(hi);
+  ticks.emplace_back(1.0, QString());
+  const std::vector<QString> texts = valueTexts(values);
+  for (std::size_t i = 0; i < texted.size(); ++i) ticks[texted[i]].second = texts[i];
   return ticks;
 }
 
@@ -193,6 +250,9 @@
   s.title = title;
   s.kind = Section::Sizes;
   s.marks = marks;
+  std::vector<double> values;
+  for (const SizeMark& m : marks) values.push_back(m.value);
+  s.markTexts = valueTexts(values);
   s.empty = marks.empty();
   relayout();
 }
@@ -309,7 +369,11 @@
         painter->drawRect(bar);
         painter->setPen(QPen(ink, 1));
         const QFontMetricsF metrics(plain);
-        for (const auto& [t, text] : s.ticks) {
+        // Where the text at the right end starts, and where the text drawn last ends.
+        const double endLeft = margin + inner - metrics.horizontalAdvance(s.ticks.back().second);
+        double lastRight = margin;
+        for (std::size_t i = 0; i < s.ticks.size(); ++i) {
+          const auto& [t, text] = s.ticks[i];
           const double tx = bar.left() + t * bar.width();
           painter->drawLine(QPointF(tx, bar.bottom()), QPointF(tx, bar.bottom() + tickHeight));
           if (text.isEmpty()) continue;
@@ -317,6 +381,11 @@
           // Centres the text under its tick but keeps it within the bar, so the texts at 0 and 1
           // line up with the bar's ends.
           const double left = std::clamp(tx - w / 2, margin, margin + inner - w);
+          // The first and the last text are always drawn; one between them gives way, leaving its
+          // mark, when it would touch the text before it or the one at the right end.
+          const bool between = i > 0 && i + 1 < s.ticks.size();
+          if (between && (left - lastRight < textClearance || endLeft - (left + w) < textClearance)) continue;
+          lastRight = left + w;
           painter->drawText(QRectF(left, bar.bottom() + tickHeight, w + 1, textHeight), Qt::AlignLeft | Qt::AlignVCenter,
                             text);
         }
@@ -340,7 +409,8 @@
         // start at the same x.
         double widest = 0;
         for (const SizeMark& m : s.marks) widest = std::max(widest, m.pixels);
-        for (const SizeMark& m : s.marks) {
+        for (std::size_t i = 0; i < s.marks.size(); ++i) {
+          const SizeMark& m = s.marks[i];
           const double rowH = std::max(m.pixels, textHeight) + 3;
           const QPointF centre(margin + widest / 2, y + rowH / 2);
           painter->setPen(QPen(QColor(60, 60, 60), 1));
@@ -348,7 +418,7 @@
           painter->drawEllipse(centre, m.pixels / 2, m.pixels / 2);
           painter->setPen(ink);
           painter->drawText(QRectF(margin + widest + 8, y, inner - widest - 8, rowH), Qt::AlignLeft | Qt::AlignVCenter,
-                            valueText(m.value));
+                            s.markTexts[i]);
           y += rowH;
         }
         break;
